Loading an MPU program set stops at the first fault it meets. A set with several bad programs therefore has to be fixed and reloaded one fault at a time. The text is also written program by program, so a program that fails to relocate or does not fit stops the load after earlier ones have already reached card memory.

A load should report the faults of the whole set's files and symbols together, then those of relocation and region fit, including the region size the set needs. Card memory should be written only after every program has passed. A faulty set must still stop the process.

The third pass, `relocate_and_write`, does three jobs for each program in turn: it relocates the program, checks that its text ends inside the region, and writes the text. A failure in any of them calls `LOAD_STOP`. So when the third program of a set does not relocate, the first two have already gone through `asic_mem_write`. The process stops, but the card keeps two programs of a set that never loaded.

The other half of the problem is how little one failed load says. In `place_programs`, an unreadable file, a file name or symbol name that is not UTF-8, a repeated label and an unknown symbol type each end the process on the spot. If a build breaks five programs, I learn about the first one, fix it, load again and learn about the second. The checks are mostly independent of each other, so nothing forces the pass to end at the first fault.

I keep the contract that a set which cannot be loaded whole stops the process, because callers rely on it. The test suites assert that `p4_load_mpu_programs` returns OK, and some tests expect it to die on a bad set. Returning an error code instead would be a different interface with different duties for every caller, so what moves is only the point at which the process stops.

The shape I settle on is that a stage traces each fault, counts it and carries on, and the entry point then passes the count to one helper, `stop_on_faults`. With a count of zero the helper returns. Otherwise it traces the directory, the number of faults and the stage, and calls `LOAD_STOP`. An exception or a collected list of messages would also work, but the faults are already traced where they are found, so a plain count is enough.

There are two such checkpoints, not one at the very end. Relocation depends on the labels and addresses from placement, and an unreadable program contributes neither. If relocation ran after a faulty placement, programs that need labels from the unreadable one would fail as well, and those messages would only hide the real cause. So placement faults stop the load before binding, while relocation and region faults are gathered together, since both can be judged once the placement is sound.

Within `place_programs`, an unreadable program counts as one fault and is skipped, because it has no trustworthy symbols. A program whose file name is not UTF-8 is also skipped after its message, so its symbols go unexamined until it is renamed. I accept that because the symbol messages print the program's name, and the present message for this case prints only the directory, probably so that the bad bytes stay out of the log.

Symbol faults need a little more care once several programs can report in one load. The messages for an unobtainable symbol and for an unknown type do not name the program. That hardly matters when the process dies right after them, but it is confusing when the next program's messages follow. I leave the existing texts as they are and add one line per faulty program with its name and its number of faulty symbols.

For the third pass I split the work into `relocate_programs`, `check_region` and `write_programs`. The relocation check keeps its condition and its debug dump. I add an error line naming the program, since today its name appears only at debug level and the final fault count would otherwise point at nothing. Checking everything first costs no extra memory to speak of, because each program already keeps its relocated copy in the context.

The region check needs different reporting. Programs are placed at increasing addresses, so once one ends beyond the region, all those after it do too, and a message for each would be noise. I trace the first one with the present three lines, then add one line with how many programs exceed the region and how many bytes the set needs from the region base. That last number is what someone resizing the region wants.

Take a region base of 0x1000, a size of 256 bytes and three sound programs of 100, 200 and 50 bytes. With 64-byte alignment they start at 0x1000, 0x1080 and 0x1180, and the region ends at 0x1100. Under the present lines the first program is written, the second ends at 0x1148, and the load stops with the message that it exceeded the region. Under the new lines nothing is written. The second program is named as before, and a further line says that 2 of 3 programs exceed the region and that the set needs 434 bytes, since the last text ends at 0x11b2.

Now take a set in which one program has two symbols of an unknown type and a later file is not an object at all. Today the first of those symbols ends the process and the later file is never opened. With the change both symbols are traced, then the line giving that program 2 faulty symbols, then the read error with the path of the later file. The closing line gives 3 faults while placing programs, and the process stops there.

The program information table is currently filled during placement, from `add_program` and `add_symbol`. If placement carries on past faults, it would record programs of a set already known to be bad. I move the recording into `record_programs`, which runs after both checkpoints and reads the labels back from `local_labels`. Those hold the same names and offsets in the same order, so a set that loads leaves the same entries as before.

Some behaviour has to stay put. The region is checked only when `write_text` is set, because tests load with a region size of 0 and would otherwise die. The comparison remains a strict greater-than, so a text ending exactly at the region's end still fits. A refused `asic_mem_write` still stops at once: that is a failure of the card, not of the set, and it can still leave earlier programs in card memory.

Tests should pin down both halves. A set with two unreadable files should die with both paths traced, which needs a trace hook that writes where a death test can read it. A set whose second program lies beyond the region should die without any write of the first, which could be checked with a substitute for the memory write, if the test build allows one. The boundary case of a text that ends exactly at the region's end should load. The file's opening comment also has to change, since it describes the load as a single sweep.

@@ -1,6 +1,9 @@
 // Loading of an MPU program set: place every program, bind its parameters,
 // relocate its text and write it into card memory. A set that cannot be
-// loaded whole stops the process, so no caller ever sees half a set.
+// loaded whole stops the process, so no caller ever sees half a set. The
+// load looks at the whole set before it stops, so that one run reports the
+// faults of all its programs, and writes card memory only when there are
+// none.
 #include <dirent.h>
 
 #include <algorithm>
@@ -57,6 +60,20 @@
     bool write_text;
 };
 
+// Ends a stage of the load. A stage traces each fault that it finds and goes
+// on with the rest of the set; the load stops here if there was any, before
+// the next stage builds on a faulty program.
+void
+stop_on_faults (const load_args_s &args, const char *stage, int faults)
+{
+    if (faults == 0) {
+        return;
+    }
+    SDK_TRACE_ERR("Cannot load the programs of %s: %d faults while %s", args.dir_path, faults,
+                  stage);
+    LOAD_STOP();
+}
+
 // Every entry of the directory whose name does not begin with ".".
 std::vector<std::string>
 program_names (const char *dir_path)
@@ -95,36 +112,40 @@
 // into labels and parameters. set_labels receives every label of the set at
 // its absolute address. Every name goes to the program information file,
 // which other processes read back: each must be UTF-8, and a label's name
-// unique in its program, or the load stops.
-void
-place_programs (p4_loader_ctx_t &ctx, const load_args_s &args, program_info *pinfo,
-                MpuSymbolTable &set_labels)
-{
+// unique in its program. Returns the number of faults in the set; unless it
+// is 0, the places and labels are incomplete and must not be used.
+int
+place_programs (p4_loader_ctx_t &ctx, const load_args_s &args, MpuSymbolTable &set_labels)
+{
+    int faults = 0;
     for (p4_program_info_t &prog : ctx.programs) {
         std::string path = std::string(args.dir_path) + "/" + prog.name;
         if (prog.loaded_program.load_from_elf(path) < 0) {
             SDK_TRACE_ERR("Error %s, file %s",
                           MpuProgram::errmap[prog.loaded_program.errcode].c_str(), path.c_str());
-            LOAD_STOP();
+            faults++;
+            continue;
         }
         if (!is_utf8(prog.name)) {
             SDK_TRACE_ERR("A program file name is not UTF-8, in %s", args.dir_path);
-            LOAD_STOP();
+            faults++;
+            continue;
         }
         prog.base_addr = ctx.next_addr;
         prog.text_size = prog.loaded_program.text.size();
-        pinfo->add_program(prog.name, prog.base_addr,
-                           program_end_addr(prog.base_addr, prog.text_size));
+        const int faults_before = faults;
         for (int i = 0; i < prog.loaded_program.symtab.size(); i++) {
             const MpuSymbol *sym = prog.loaded_program.symtab.get_byid(i);
             if (sym == nullptr) {
                 SDK_TRACE_ERR("Id %d, Cannot get symbol", i);
-                LOAD_STOP();
+                faults++;
+                continue;
             }
             if (!is_utf8(sym->name)) {
                 SDK_TRACE_ERR("Program %s: the name of symbol %d is not UTF-8", prog.name.c_str(),
                               i);
-                LOAD_STOP();
+                faults++;
+                continue;
             }
             if (sym->type == MPUSYM_PARAM) {
                 const p4_param_info_t *given = caller_param(args, sym->name);
@@ -137,18 +158,24 @@
                 if (prog.local_labels.get_byname(sym->name)) {
                     SDK_TRACE_ERR("Program %s defines label %s more than once",
                                   prog.name.c_str(), sym->name.c_str());
-                    LOAD_STOP();
+                    faults++;
+                    continue;
                 }
                 set_labels.add({sym->name, MPUSYM_LABEL, prog.base_addr + sym->val});
                 prog.local_labels.add(*sym);
-                pinfo->add_symbol(prog.name, sym->name, sym->val);
             } else {
                 SDK_TRACE_ERR("Unknown symbol type %d", sym->type);
-                LOAD_STOP();
-            }
+                faults++;
+            }
+        }
+        // Not every message above names the program.
+        if (faults > faults_before) {
+            SDK_TRACE_ERR("Program %s has %d faulty symbols", prog.name.c_str(),
+                          faults - faults_before);
         }
         ctx.next_addr = align_up(ctx.next_addr + prog.text_size);
     }
+    return faults;
 }
 
 // Second pass: a parameter that the caller left open takes the address of
@@ -173,11 +200,12 @@
     }
 }
 
-// Third pass: relocates each program with its bound parameters and writes
-// the text into its place.
-void
-relocate_and_write (p4_loader_ctx_t &ctx, const load_args_s &args)
-{
+// Third pass: relocates each program with its bound parameters. Returns the
+// number of programs that could not be relocated.
+int
+relocate_programs (p4_loader_ctx_t &ctx)
+{
+    int faults = 0;
     for (p4_program_info_t &prog : ctx.programs) {
         prog.relocated_program = VeskMpuProgram(prog.loaded_program, prog.bound_params);
         const VeskMpuProgram &rel = prog.relocated_program;
@@ -190,18 +218,66 @@
             rel.symtab.dump(0);
             SDK_TRACE_DEBUG("MPU reloctab ");
             rel.reloctab.dump(0);
-            LOAD_STOP();
-        }
-        if (!args.write_text) {
-            continue;
-        }
-        if (prog.base_addr + prog.text_size > args.region_base + args.region_size) {
-            SDK_TRACE_DEBUG("HBM base address 0x%lx size %u", args.region_base, args.region_size);
-            SDK_TRACE_DEBUG("program base addr 0x%lx program size %lu", prog.base_addr,
-                            prog.text_size);
-            SDK_TRACE_ERR("program %s exceeded hbm region", prog.name.c_str());
-            LOAD_STOP();
-        }
+            SDK_TRACE_ERR("program %s cannot be relocated", prog.name.c_str());
+            faults++;
+        }
+    }
+    return faults;
+}
+
+// Returns the number of programs whose text ends beyond the region. The
+// programs lie one after another, so those that follow the first one beyond
+// the region are beyond it too: only the first is traced, and then the size
+// that the whole set needs.
+int
+check_region (const p4_loader_ctx_t &ctx, const load_args_s &args)
+{
+    const uint64_t region_end = args.region_base + args.region_size;
+    const p4_program_info_t *first = nullptr;
+    uint64_t set_end = args.region_base;
+    int beyond = 0;
+    for (const p4_program_info_t &prog : ctx.programs) {
+        const uint64_t text_end = prog.base_addr + prog.text_size;
+        set_end = std::max(set_end, text_end);
+        if (text_end > region_end) {
+            if (first == nullptr) {
+                first = &prog;
+            }
+            beyond++;
+        }
+    }
+    if (first) {
+        SDK_TRACE_DEBUG("HBM base address 0x%lx size %u", args.region_base, args.region_size);
+        SDK_TRACE_DEBUG("program base addr 0x%lx program size %lu", first->base_addr,
+                        first->text_size);
+        SDK_TRACE_ERR("program %s exceeded hbm region", first->name.c_str());
+        SDK_TRACE_ERR("%d of %u programs exceed the hbm region, the set needs %lu bytes", beyond,
+                      static_cast<unsigned>(ctx.programs.size()), set_end - args.region_base);
+    }
+    return beyond;
+}
+
+// Enters the programs and their labels in the program information table. Only
+// a set without faults gets here, so every name can stand in the file.
+void
+record_programs (const p4_loader_ctx_t &ctx, program_info *pinfo)
+{
+    for (const p4_program_info_t &prog : ctx.programs) {
+        pinfo->add_program(prog.name, prog.base_addr,
+                           program_end_addr(prog.base_addr, prog.text_size));
+        for (int i = 0; i < prog.local_labels.size(); i++) {
+            const MpuSymbol *label = prog.local_labels.get_byid(i);
+            pinfo->add_symbol(prog.name, label->name, label->val);
+        }
+    }
+}
+
+// Last pass: writes the relocated text of each program into its place. A
+// refused write is the card's failure, not the set's, and stops at once.
+void
+write_programs (p4_loader_ctx_t &ctx)
+{
+    for (p4_program_info_t &prog : ctx.programs) {
         if (sdk::asic::asic_mem_write(prog.base_addr, prog.relocated_program.text.data(),
                                       static_cast<uint32_t>(prog.text_size),
                                       PROGRAM_WRITE_MODE) != SDK_RET_OK) {
@@ -253,9 +329,19 @@
                            write_text};
     ctx.next_addr = align_up(region_base);
     MpuSymbolTable set_labels;
-    place_programs(ctx, args, pinfo, set_labels);
+    stop_on_faults(args, "placing programs", place_programs(ctx, args, set_labels));
     bind_open_params(ctx, set_labels);
-    relocate_and_write(ctx, args);
+
+    int faults = relocate_programs(ctx);
+    if (args.write_text) {
+        faults += check_region(ctx, args);
+    }
+    stop_on_faults(args, "relocating programs", faults);
+
+    record_programs(ctx, pinfo);
+    if (args.write_text) {
+        write_programs(ctx);
+    }
     return SDK_RET_OK;
 }
 
